Only the open/link box starts in a remembered directory. The create box and the save-as box are given no directory at all, so users must first navigate to their projects, although the builder already knows where those are. The create box should start in the directory stored for opening projects, and the save-as box in the current project's own directory. If such a directory no longer exists, the box should choose its own start as it does when none is known. The open/link box, which today passes on a stored directory without checking it, should follow the same rule.

Three boxes are built here, and they treat the start directory differently. `BuildLoadBox` reads a stored default, `LoadReferenceDir` in link mode and `LoadPrjDir` otherwise, and passes it as `XmNdirectory`. The create box and the save-as box only add a width and a height to the shared arguments. Without `XmNdirectory`, Motif picks the directory itself, which is normally the working directory of the process. That is wherever the builder happened to be started, and it often has nothing to do with the user's projects.

The information needed is already at hand. For a new project, `LoadPrjDir` is the best guess: it is where the open box starts, and a user who keeps projects side by side probably wants the next one there too. For Save as, the project itself knows better than any default, because its record carries `ProDir`, the directory it belongs to. A copy or a renamed version most often goes next to the original. `ProDir` should also be set for a project that has been created but not yet written, since the create box asks for a directory.

The open box also has a weakness of its own. It checks that the stored text is neither NULL nor empty, but not that the directory still exists. A stored path can outlive its directory, and the box is then told to start somewhere that is gone, where it probably has no files to list. If I gave the other two boxes a directory in the same unchecked way, they would inherit this. It matters most for Save as, because a project whose directory has disappeared is exactly one that a user needs to save elsewhere.

The obvious route is to repeat the block from `BuildLoadBox` twice. I decide against it because that block has an awkward lifetime rule: the argument list stores only the `XmString` pointer, so the string must survive until the box is created and be freed afterwards. Three copies of that rule are three chances to get it wrong. `BoxArgs` already exists as the arguments that the project boxes have in common, and in each builder it lives until after the creation call. It can therefore own the string and free it in its destructor.

So `BoxArgs` gets two member functions. `StartIn` takes a path, ignores NULL, an empty text or a missing directory, and otherwise creates the string and adds `XmNdirectory`. `StartInDefault` takes the name of a stored default, reads it with `GetDefaultText` and hands it to `StartIn`. The text from `GetDefaultText` belongs to the caller, and `OwnedText` releases it with `DbgFree` at the end of the scope, so the manual free in `BuildLoadBox` is no longer needed. `StartIn` also returns at once when it already holds a string, so a second call can neither leak the first one nor add the resource twice.

For the existence test I use `GetPathKind`, which follows symbolic links and opens nothing. It answers `PATH_OTHER` for a directory, `PATH_MISSING` for nothing there and `PATH_REGULAR` for a plain file. `PATH_OTHER` also covers a FIFO, device or socket, but `ProDir` ends in a slash, and a path written that way only resolves when it names a directory. A stored default naming a FIFO is far-fetched enough that I do not want a separate `stat` call for it.

Take a builder started in /home/user with a current project whose `ProDir` is /prj/demo/. At present Save as passes the style, width and height but no directory, so the box normally lists /home/user. With the new lines `GetPathKind` answers `PATH_OTHER`, `XmNdirectory` becomes /prj/demo/ and the box lists the project's own files. If /prj/demo/ has been deleted, the answer is `PATH_MISSING`, nothing is added, and the box starts in /home/user as before.

Now take `LoadPrjDir` stored as /prj/old/, which no longer exists. Today the open box receives that path as it stands, while the create box receives none. Afterwards neither receives one, and both fall back to Motif's choice. When /prj/old/ does exist, the open box behaves as it does now, and the create box starts in the same place. In link mode the open box still uses `LoadReferenceDir`, with the same check applied.

In `SaveAsCb` I keep the project in a local variable, because it is now needed for its directory as well as for the test whether there is one. The information box without a project and the silent return for a NULL widget stay as they are. `FileBoxArgs` has room for eight arguments from its callers, and a project box uses at most four: style, width, height and directory.

A test should store an existing temporary directory as `LoadPrjDir`, build the create box and read back its `XmNdirectory`. It should do the same for Save as with a project whose `ProDir` exists, using a working directory different from both so that the result cannot be right by accident. A second pair of cases should name a removed directory and expect the box to match one built without any. I also still have to check that the existing tests of the create and save-as boxes set their directory explicitly and do not rely on the working directory.

@@ -5,7 +5,9 @@
  * remembered. What OK does is left to callbacks of other modules, which read the directory and the
  * typed text from the box. A selection in the open box's file list reads that project into a
  * temporary record, whose texts go into the preview fields. Destroy callbacks clear the remembered
- * widgets, so the variables do not outlast them.
+ * widgets, so the variables do not outlast them. The open and create boxes start in a directory
+ * kept in the user's defaults, the save-as box in that of the current project; a directory that is
+ * gone is passed over, and the box then chooses its own.
  */
 #include "shell/prjboxes.h"
 
@@ -60,9 +62,34 @@
   XtAddCallback(shell, XmNdestroyCallback, ForgetShellCb, nullptr);
 }
 
-/* The labels, editing keys and modality every project file box gets. */
+/* The labels, editing keys and modality every project file box gets, and
+   the directory it starts in where one is known. */
 struct BoxArgs : FileBoxArgs {
   BoxArgs() { Add(XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL); }
+  // The argument list holds only the pointer, so the string has to live until the box is created.
+  // The box keeps its own copy.
+  ~BoxArgs() {
+    if (dir_) XmStringFree(dir_);
+  }
+
+  // Without a directory, or with one that is gone, nothing is added and the box chooses its own.
+  // Once a directory is set, further calls change nothing.
+  void StartIn(const char *dir) {
+    if (dir_ || !dir || !*dir) return;
+    // PATH_OTHER is the answer for a directory.
+    if (GetPathKind(dir) != PATH_OTHER) return;
+    dir_ = XmStringCreateLocalized(const_cast<char *>(dir));
+    Add(XmNdirectory, reinterpret_cast<XtArgVal>(dir_));
+  }
+
+  // The same with the directory stored under the name in the user's defaults.
+  void StartInDefault(const char *name) {
+    OwnedText dir(GetDefaultText(name));
+    StartIn(dir.get());
+  }
+
+ private:
+  XmString dir_ = nullptr;
 };
 
 /* The box's shell, titled with the text of title_id in the builder's
@@ -86,19 +113,9 @@
   BoxArgs a;
   a.Add(XmNwidth, ScaleSize(300));
   a.Add(XmNheight, ScaleSize(400));
-  char *start = GetDefaultText(link ? "LoadReferenceDir" : "LoadPrjDir");
-  // Stays NULL when no start directory is stored; the box then chooses its own.
-  XmString dir = nullptr;
-  if (start && *start) {
-    dir = XmStringCreateLocalized(start);
-    a.Add(XmNdirectory, reinterpret_cast<XtArgVal>(dir));
-  }
-  DbgFree(start, __FILE__, __LINE__);
+  a.StartInDefault(link ? "LoadReferenceDir" : "LoadPrjDir");
   Widget box =
       XmCreateFileSelectionBox(shell, const_cast<char *>("LoadProject"), a.args(), a.count());
-  // The argument list held only the pointer, so the string had to live until the box was created.
-  // The box keeps its own copy.
-  if (dir) XmStringFree(dir);
 
   ProjectPreviewForm_Create(box);
   Widget files = XmFileSelectionBoxGetChild(box, XmDIALOG_LIST);
@@ -177,6 +194,8 @@
   BoxArgs a;
   a.Add(XmNwidth, ScaleSize(300));
   a.Add(XmNheight, ScaleSize(300));
+  // A new project most likely goes where the open box looks for the existing ones.
+  a.StartInDefault("LoadPrjDir");
   Widget box =
       XmCreateFileSelectionBox(shell, const_cast<char *>("CreateProject"), a.args(), a.count());
   // Cancel gets this very shell as client data and so does not depend on which shell is
@@ -193,7 +212,8 @@
 // w may be NULL, as when a message box offers Save as; without a project the call then ends
 // silently.
 void SaveAsCb(Widget w, XtPointer, XtPointer) {
-  if (!GetCurrentProject()) {
+  PrjRec *prj = GetCurrentProject();
+  if (!prj) {
     if (w) InfoBox(w, AB_LOAD_FIRST, nullptr, nullptr, nullptr);
     return;
   }
@@ -202,6 +222,8 @@
   BoxArgs a;
   a.Add(XmNwidth, ScaleSize(300));
   a.Add(XmNheight, ScaleSize(300));
+  // The copy most likely goes next to the project it is made from.
+  a.StartIn(prj->ProDir);
   Widget box =
       XmCreateFileSelectionDialog(main, const_cast<char *>("Save_As"), a.args(), a.count());
   SetBoxTitle(box, SAVE_AS);
